The custom layout tests drag a movable full-screen window only by a step that stays well inside the screen. Nothing in them pins down what happens at the edges, although the list has a definite rule there: a window dragged past the left or bottom edge stops at that edge, and one dragged past the right or top edge does not move at all, not even along the direction that has room. Please cover all four edges with exact frames, and show that a refused step does not block a later one that fits. The existing drag checks must stay as they are.

The existing drag test places two windows of half the screen's width and height in the top left corner and gives both views the delta {80, -100}. On the 800 x 400 screen that is 0.1 to the right and 0.25 down. The movable window's left edge goes from 0 to 0.1 and its bottom edge from 0.5 to 0.25, so the whole window stays inside the screen. That step separates a movable window from a fixed one, but it never touches the limits of a drag.

Those limits are deliberate and asymmetric. CustomWindow::UpdatePolygonPos is documented to clamp the new corner to [0, 1], and then to leave the window alone if it would reach past the right or top edge. A change that clamped at all four edges, or that dropped the clamp altogether, could pass the present drag step, because neither rule comes into play for it. I want frames that tell these behaviours apart.

The best starting place is the middle of the screen, where a window has room in every direction. With a width and height of 0.5 and a StartPos of 0.25 and 0.25, the left edge is at 200. The top is 100 below the screen's top, so the bottom is at 400 - 100 - 200 = 100, and the starting frame is R(200, 100, 400, 200). Every fraction I use is a multiple of 0.125, which a float holds exactly, so the checks can compare whole frames without a tolerance.

For the left edge I use the delta {-400, 50}. The left edge would go to 0.25 - 0.5 = -0.25 and is held at 0, while the bottom rises by 0.125 to 0.375, which gives R(0, 150, 400, 200). Moving along the other axis in the same step matters: it shows that the clamp limits the corner and does not reject the step. Next, {200, -200} takes the bottom to 0.375 - 0.5 = -0.125, held at 0, and the left edge back to 0.25, which gives R(200, 0, 400, 200).

For the right edge I start again from the middle with {400, -50}. The left edge would be at 0.75 and the right edge at 1.25, so the frame has to stay R(200, 100, 400, 200). An implementation that dropped only the horizontal part would give a bottom of 50, and one that clamped at the right edge would give a left edge of 400, so this one frame catches both. The top edge gets {-100, 200}, which would put the top at 1.25 and must also leave the left edge at 200. A last step of {100, 50} fits and must give R(300, 150, 400, 200), which shows that the two refused steps left neither a changed corner nor a stuck window behind.

I keep away from steps that end exactly on the right or top edge. The documented rule speaks of reaching past the edge, so such a step is probably accepted, but whether that bound is inclusive is a separate question that deserves its own look at the implementation. The task is about windows that go past an edge, and the steps I chose overshoot clearly.

The XML for a half-size window is already written out twice in the existing drag test, and the new cases need two more. I therefore build the element in one function, HalfWindow, which takes the id, the corner and whether the window is movable. The existing drag test uses it too. The text handed to the list stays the same there: the movable window still has an EditType of 1, and the fixed one still has no EditType element, so the comment saying that only this element can make the difference remains true.

Each drag step in the new tests has to set the view's delta, ask the window to move the view at its position, and then read the frame. A small DragBy does these three things and returns the frame, so each check shows its delta beside the frame it should give. It sets the delta before every move, so the tests do not depend on whether a used delta is kept or cleared. It takes the position from the view's own index, which matches as long as the views are handed over in index order. The new tests use a single view with index 0, so that holds for them.

I put the left and bottom edges in one test and the right and top edges in another, because each pair follows its own rule and a failing test name then says which rule broke. The two descriptive comments need to keep up: the scope comment should mention the edges, and the opening comment should say that drag deltas are in points and count upwards. The custom list counts y from the top, so a negative y delta meaning downwards is easy to misread. No production code has to change, and the checks in the existing drag test keep their values.

@@ -2,7 +2,8 @@
  * Loads a custom window list from XML, shows views in the shared full-screen window and checks the
  * frames and z positions that result. The list gives positions and sizes as fractions of the
  * screen with y counted from the top, while layer frames count from the bottom. The list has to be
- * handed over before the views, since the window refuses one while it holds views.
+ * handed over before the views, since the window refuses one while it holds views. Drag deltas are
+ * in points and, like layer frames, count y upwards.
  */
 #include "FullScreenWindow.h"
 
@@ -23,7 +24,8 @@
 #include "npp_gate.h"
 #include "FullScreenWindowFixture.h"
 
-// The custom layout of the full-screen window: the list's frames and z indexes, and the moves of a movable window.
+// The custom layout of the full-screen window: the list's frames and z indexes, the moves of a movable window and
+// what the edges of the screen do to them.
 
 namespace {
 
@@ -41,6 +43,21 @@
   EXPECT_TRUE(window.addCusWindowList(&list));
   EXPECT_TRUE(window.addPlayViews(views, -1, 1));
   return window;
+}
+
+// A CustomWindow element half as wide and half as high as the screen, with its top left corner at the fractions x
+// and y. A movable one has an EditType of 1; one without an EditType is fixed.
+std::string HalfWindow(int id, const std::string& x, const std::string& y, bool movable) {
+  return "<CustomWindow><id>" + std::to_string(id) + "</id>" + (movable ? "<EditType>1</EditType>" : "") +
+         "<WHLength><width>0.5</width><height>0.5</height></WHLength><StartPos><x>" + x + "</x><y>" + y +
+         "</y></StartPos></CustomWindow>";
+}
+
+// Drags the view's window one step by the delta and gives the frame that results.
+appkit::Rect DragBy(FullScreenWindow& window, PlayView& view, appkit::Point delta) {
+  view.setDragDelta(delta);
+  window.updateCustomWindowPos(view.index());
+  return view.layer()->frame();
 }
 
 TEST_F(FullScreenWindowTest, CustomLayoutTakesTheListsFramesAndZIndexes) {
@@ -65,12 +82,7 @@
 TEST_F(FullScreenWindowTest, MovesAMovableCustomWindowByTheViewsDelta) {
   CustomWindowList list;
   const auto views = MakeViews(2);
-  FullScreenWindow& window = ShowCustom(list, views,
-                                        "<CustomWindow><id>1</id><EditType>1</EditType><WHLength><width>0.5</width>"
-                                        "<height>0.5</height></WHLength><StartPos><x>0</x><y>0</y></StartPos>"
-                                        "</CustomWindow><CustomWindow><id>2</id><WHLength><width>0.5</width>"
-                                        "<height>0.5</height></WHLength><StartPos><x>0</x><y>0</y></StartPos>"
-                                        "</CustomWindow>");
+  FullScreenWindow& window = ShowCustom(list, views, HalfWindow(1, "0", "0", true) + HalfWindow(2, "0", "0", false));
   // Both views get the same delta, so only the EditType of 1 on the first window can make the
   // difference.
   for (const auto& view : views) view->setDragDelta({80, -100});
@@ -85,4 +97,26 @@
   EXPECT_EQ(views[1]->layer()->frame(), R(0, 200, 400, 200)) << "a fixed window stays";
 }
 
+TEST_F(FullScreenWindowTest, StopsADraggedWindowAtTheLeftAndBottomEdges) {
+  CustomWindowList list;
+  const auto views = MakeViews(1);
+  FullScreenWindow& window = ShowCustom(list, views, HalfWindow(1, "0.25", "0.25", true));
+  // The top is 100 below the screen's, which puts the bottom at 400 - 100 - 200 = 100.
+  EXPECT_EQ(views[0]->layer()->frame(), R(200, 100, 400, 200)) << "before the drags";
+  // The left edge would go to 0.25 - 0.5 = -0.25; the bottom still rises by 50 / 400 = 0.125.
+  EXPECT_EQ(DragBy(window, *views[0], {-400, 50}), R(0, 150, 400, 200)) << "held at the left edge";
+  // The bottom would go to 0.375 - 0.5 = -0.125; the left edge still moves by 200 / 800 = 0.25.
+  EXPECT_EQ(DragBy(window, *views[0], {200, -200}), R(200, 0, 400, 200)) << "held at the bottom edge";
+}
+
+TEST_F(FullScreenWindowTest, RefusesADragPastTheRightOrTopEdge) {
+  CustomWindowList list;
+  const auto views = MakeViews(1);
+  FullScreenWindow& window = ShowCustom(list, views, HalfWindow(1, "0.25", "0.25", true));
+  // Each of the first two steps has room along one axis, but the window must not move along it either.
+  EXPECT_EQ(DragBy(window, *views[0], {400, -50}), R(200, 100, 400, 200)) << "right edge at 1.25";
+  EXPECT_EQ(DragBy(window, *views[0], {-100, 200}), R(200, 100, 400, 200)) << "top edge at 1.25";
+  EXPECT_EQ(DragBy(window, *views[0], {100, 50}), R(300, 150, 400, 200)) << "a step that fits still moves it";
+}
+
 }  // namespace
